The file call tests say too little about a post that holds several files open. The case that opens two scratch files looks only at the handle numbers 1 and 3, and the wrong-mode reports are checked with a single file open. Please cover two open files used side by side: each keeps its own content and its own mode, a freed low handle comes back while a higher one stays open, and a closed handle kept in another variable reads and writes nothing. The existing wrong-mode checks should stay, without hand-counted line numbers.

The file calls work on a table of open files, and a post names an entry of that table by its handle. The mistakes such a table invites are mix-ups between entries: a read that moves another file's position, a mode looked up for the wrong handle, a freed entry that is handed out badly. A case with one open file cannot show any of these, because there is no second entry to confuse it with.

The second run in HandlesAreOddFromOneAndFreedHandlesComeBack comes closest. It makes two scratch files and checks that uiH is 1 and urH is 3, but it never writes or reads through either handle. If both handles led to the same stream, that run would still pass. The cheapest improvement is to let the same run write 'low' through uiH and 'high' through urH, then read each one back. Today usLine and usLine2 stay empty in that run; with the longer body they must hold "low" and "high". The checks on uiH and urH keep their values, because the results of the writes and reads go into uiN.

The wrong-mode checks have the same limit. Each one opens at most one file and then makes the refused call. An implementation that remembered only the mode of the last opened file would satisfy them. I want two more reports where in.txt is open for reading on uiH and o.txt is open for writing on uiN. In each, the allowed call on one handle comes first and the refused call on the other handle follows. For reading, FileRead on uiH has to pass and FileRead on uiN has to give kMsgFileReadWriteMode. For writing, the order of the handles is reversed and the message is kMsgFileWriteReadMode.

Those reports are awkward to write as the code stands. BadHandlesAndModes builds its own head, which declares uiH, uiOk and usLine only, so there is no second integer variable for a handle. RunBody has a richer head with uiN in it, but that head is locked inside the call to Run and ReportOf cannot use it. Widening the local head would work, but it would leave two nearly equal variable lists to keep in step. I prefer one function, Post, that wraps a body in the common head, with RunBody and the report checks both going through it.

Sharing the head moves the line numbers. The local head is 6 lines long, so the refused FileOpen stands at line 7 and the other refused calls at line 8. The common head runs from "main" to "end" in 10 lines, so the same calls stand at lines 11 and 12. I do not want to retype these numbers by hand for every case, and the cases with two open files would add yet another value, 14.

In every one of these checks the refused call is the last statement of the body, and the expected report quotes exactly that statement. So the expectation can be derived from the statements themselves: the line is kHeadLines plus the number of statements, and the quoted text is the last one. A helper, ExpectLastLineReports, takes the message and the statements and compares the full report as before. Nothing gets looser, since message, line number and quoted text are all still compared. For example, the statements open_read and "FileEmpty(uiH)" give line 12 and the text "FileEmpty(uiH)".

One drawback is that gtest reports a failure at the line inside the helper rather than at the calling case. I accept that, because the compared text contains the message and the quoted statement, and these point to the case. The statements are passed as a vector of strings, so <vector> is included directly.

For files opened by path I add a case that copies in.txt to out.txt with both open. in.txt holds "one\ntwo" and out.txt starts with the text "old\r\nlines\r\n". Reads and writes alternate, and then both files are closed. out.txt must end as "one\r\ntwo\r\n". That one value covers several things: the second read continues where the first stopped although a write came between, the old text is gone after an open in mode 1, and the written line ends are CR LF even when the input has bare line feeds. The handle of out.txt is copied into urH before FileClose clears uiN, so the case can still check that it was 3.

The second half of that case concerns reuse. in.txt takes handle 1, a scratch file takes handle 3, and then handle 1 is closed and in.txt is opened again into uiN. open_files.h promises the lowest free odd handle first, so uiN must be 1 rather than 5, while urH still holds 3. The scratch file's name follows from its handle, so 1.tmp must exist and 0.tmp must not. Reading through uiN gives "one", which shows that the reopened file starts at its beginning. The first half closes both of its files, so this half does not depend on what happens to handles left open at the end of a run.

A closed handle deserves its own check. FileClose clears the variable it is given, but a post may have copied the number elsewhere. I open in.txt into uiN, copy uiN to urH, close uiN, and then use urH while o.txt is open on uiH. FileRead and FileWrite must both give 0. Both result variables are set by the FileOpen calls first. A final write through uiH must leave o.txt as exactly "y\r\n", so the 'x' sent to the closed handle has not gone into the neighbouring file.

I stay away from a few tempting cases. I do not check what FileSel or FileIns do when they succeed, nor what a closed handle leaves in usLine, because I would be guessing at the behaviour. I also close only integer handle variables, as the neighbouring run that starts with uiH = 5 does. Whether FileClose accepts a REAL variable probably follows from its argument type, but that would still have to be checked and is not the point here.

None of this needs a change outside the tests. The expectations rest on the documented handle rules, on the CR LF rule for written lines, and on the messages that the present checks already use. The comment at the top of the file lists what the cases cover, so it has to mention several files open at once as well.

@@ -1,10 +1,11 @@
 // The post's files by handle: handles and their reuse, the modes of a
-// scratch file, pieces of long lines, the messages of wrong modes, and
-// bad handles.
+// scratch file, pieces of long lines, several files open at once, the
+// messages of wrong modes, and bad handles.
 #include "tornel/builtins/file_calls.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,20 @@
 
 class FileCalls : public tornel_test::PostRun {
  protected:
-  void RunBody(const std::string& body) {
-    Run("main\nvariable\nuiH\nurH\nuiN\nuiOk\nuiOk2\nusLine\nusLine2\nend\n" + body +
-        "end main\n");
+  // The post around a body, whose first line is line kHeadLines + 1.
+  static constexpr int kHeadLines = 10;
+  static std::string Post(const std::string& body) {
+    return "main\nvariable\nuiH\nurH\nuiN\nuiOk\nuiOk2\nusLine\nusLine2\nend\n" + body +
+           "end main\n";
+  }
+  void RunBody(const std::string& body) { Run(Post(body)); }
+
+  // Running the statements `lines` ends with `message` at the last of them.
+  void ExpectLastLineReports(const std::string& message, const std::vector<std::string>& lines) {
+    std::string body;
+    for (const std::string& line : lines) body += line + "\n";
+    EXPECT_EQ(ReportOf(Post(body)),
+              Report(message, kHeadLines + static_cast<int>(lines.size()), lines.back()));
   }
 };
 
@@ -30,7 +42,11 @@
   EXPECT_EQ(Int("uiH"), 1);  // 1 again after the close
   EXPECT_TRUE(tornel_test::InTempDir::ReadFile("0.tmp") == "");
   std::remove("0.tmp");  // as the end of that run would (closed first: Windows)
-  RunBody("uiOk = FileTemp(uiH)\nuiOk2 = FileTemp(urH)\n");
+  RunBody("uiOk = FileTemp(uiH)\nuiOk2 = FileTemp(urH)\n"
+          "uiN = FileWrite('low', uiH)\nuiN = FileWrite('high', urH)\n"
+          "uiN = FileRead(usLine, uiH)\nuiN = FileRead(usLine2, urH)\n");
+  EXPECT_EQ(Str("usLine"), "low");  // each handle leads to its own file
+  EXPECT_EQ(Str("usLine2"), "high");
   EXPECT_EQ(Int("uiH"), 1);
   EXPECT_EQ(Real("urH"), 3);  // the next free odd handle; its file 1.tmp
 }
@@ -81,6 +97,25 @@
   EXPECT_EQ(Int("uiH"), 7);
 }
 
+TEST_F(FileCalls, SeveralFilesOpenAtOnceStayApart) {
+  WriteFile("in.txt", "one\ntwo");
+  WriteFile("out.txt", "old\r\nlines\r\n");  // emptied when opened for writing
+  RunBody("uiOk = FileOpen('in.txt', uiH, 0)\nuiOk = FileOpen('out.txt', uiN, 1)\nurH = uiN\n"
+          "uiOk = FileRead(usLine, uiH)\nuiOk = FileWrite(usLine, uiN)\n"
+          "uiOk = FileRead(usLine, uiH)\nuiOk = FileWrite(usLine, uiN)\n"
+          "FileClose(uiN)\nFileClose(uiH)\n");
+  EXPECT_EQ(Real("urH"), 3);
+  EXPECT_EQ(ReadFile("out.txt"), "one\r\ntwo\r\n");
+  // The low handle comes back while the higher one stays open.
+  RunBody("uiOk = FileOpen('in.txt', uiH, 0)\nuiOk = FileTemp(urH)\nFileClose(uiH)\n"
+          "uiOk = FileOpen('in.txt', uiN, 0)\nuiOk = FileRead(usLine, uiN)\n");
+  EXPECT_EQ(Real("urH"), 3);
+  EXPECT_EQ(Int("uiN"), 1);
+  EXPECT_EQ(Str("usLine"), "one");
+  EXPECT_TRUE(Exists("1.tmp"));  // named after handle 3
+  EXPECT_FALSE(Exists("0.tmp"));
+}
+
 TEST_F(FileCalls, BadHandlesAndModes) {
   // Never opened, even, negative, huge, the NC file's 0: nothing to read
   // or write, no crash.
@@ -92,22 +127,28 @@
   }
   RunBody("uiH = 5\nFileClose(uiH)\nFileClose(uiH)\n");  // closing what is not open
   EXPECT_EQ(Int("uiH"), 0);
-  const std::string head = "main\nvariable\nuiH\nuiOk\nusLine\nend\n";
+  // A closed handle kept in another variable, beside an open file.
   WriteFile("in.txt", "x\n");
-  EXPECT_EQ(ReportOf(head + "uiOk = FileOpen('in.txt', uiH, 2)\nend main\n"),
-            Report(kMsgFileOpenMode, 7, "uiOk = FileOpen('in.txt', uiH, 2)"));
-  EXPECT_EQ(ReportOf(head + "uiOk = FileOpen('o.txt', uiH, 1)\nuiOk = FileRead(usLine, uiH)\n"
-                            "end main\n"),
-            Report(kMsgFileReadWriteMode, 8, "uiOk = FileRead(usLine, uiH)"));
-  EXPECT_EQ(ReportOf(head + "uiOk = FileOpen('in.txt', uiH, 0)\nuiOk = FileWrite('y', uiH)\n"
-                            "end main\n"),
-            Report(kMsgFileWriteReadMode, 8, "uiOk = FileWrite('y', uiH)"));
-  EXPECT_EQ(ReportOf(head + "uiOk = FileOpen('in.txt', uiH, 0)\nFileEmpty(uiH)\nend main\n"),
-            Report(kMsgFileEmptyReadMode, 8, "FileEmpty(uiH)"));
-  EXPECT_EQ(ReportOf(head + "uiOk = FileOpen('in.txt', uiH, 0)\nFileSel(uiH)\nend main\n"),
-            Report(kMsgFileSelMode, 8, "FileSel(uiH)"));
-  EXPECT_EQ(ReportOf(head + "uiOk = FileOpen('o.txt', uiH, 1)\nFileIns(uiH)\nend main\n"),
-            Report(kMsgFileInsMode, 8, "FileIns(uiH)"));
+  RunBody("uiOk = FileOpen('in.txt', uiN, 0)\nuiOk2 = FileOpen('o.txt', uiH, 1)\nurH = uiN\n"
+          "FileClose(uiN)\nuiOk = FileRead(usLine, urH)\nuiOk2 = FileWrite('x', urH)\n"
+          "uiN = FileWrite('y', uiH)\nFileClose(uiH)\n");
+  EXPECT_EQ(Int("uiOk"), 0);
+  EXPECT_EQ(Int("uiOk2"), 0);
+  EXPECT_EQ(ReadFile("o.txt"), "y\r\n");
+
+  const std::string open_read = "uiOk = FileOpen('in.txt', uiH, 0)";
+  const std::string open_write = "uiOk = FileOpen('o.txt', uiN, 1)";
+  ExpectLastLineReports(kMsgFileOpenMode, {"uiOk = FileOpen('in.txt', uiH, 2)"});
+  ExpectLastLineReports(kMsgFileReadWriteMode, {open_write, "uiOk = FileRead(usLine, uiN)"});
+  ExpectLastLineReports(kMsgFileWriteReadMode, {open_read, "uiOk = FileWrite('y', uiH)"});
+  ExpectLastLineReports(kMsgFileEmptyReadMode, {open_read, "FileEmpty(uiH)"});
+  ExpectLastLineReports(kMsgFileSelMode, {open_read, "FileSel(uiH)"});
+  ExpectLastLineReports(kMsgFileInsMode, {open_write, "FileIns(uiN)"});
+  // With both open, the mode is that of the handle given.
+  ExpectLastLineReports(kMsgFileReadWriteMode, {open_read, open_write, "uiOk = FileRead(usLine, uiH)",
+                                                "uiOk = FileRead(usLine, uiN)"});
+  ExpectLastLineReports(kMsgFileWriteReadMode, {open_read, open_write, "uiOk = FileWrite('y', uiN)",
+                                                "uiOk = FileWrite('y', uiH)"});
 }
 
 }  // namespace
